When the pointer is set to the hourglass and a message box or a file, save or folder chooser then opens, the wait cursor stays on over the dialog. The program looks busy just when it is waiting for the user. While such a dialog is open, the ordinary pointers should show, and the busy pointer should come back once it closes. If the pointer is changed through setPointer while a dialog is open, that latest choice should decide what shows afterwards, so an hourglass requested then appears only after the dialog closes. Dialogs opened on top of one another should behave the same way.

setPointer shows the busy state by pushing Qt::WaitCursor with QApplication::setOverrideCursor. An override cursor applies to the whole application: it replaces the cursor of every widget until it is restored. Nothing in message, openFileName, saveFileName or chooseFolder touches that stack. A dialog opened during a busy stretch therefore inherits the wait cursor, although its buttons are live and the program is only waiting for an answer.

A caller could work around this by setting another pointer before each dialog and the hourglass again afterwards. That would spread the same bookkeeping over every caller that may ask a question in the middle of long work, and each would have to know whether the pointer was busy in the first place. The override stack is handled in this class, and the dialogs are opened here too, so this is the right place to coordinate the two.

The simplest idea is to push Qt::ArrowCursor on top of the wait cursor for the life of the dialog. I reject it because an arrow override is still an override: the file name field of a chooser would lose its text cursor, and resize handles would lose theirs. Only an empty override stack lets each widget show its own cursor, so the overrides have to come off and be put back later.

I do this with a small scope object, DialogPointer. Its constructor copies each override cursor into a vector and restores it until QApplication::overrideCursor returns null. Its destructor pushes the copies back. The copy has to be taken before restoreOverrideCursor, because the pointer that overrideCursor returns refers to the stack entry being removed. A scope object suits these functions well, since the choosers return straight from the static QFileDialog call, and message has two return statements after exec.

I keep the actual cursors instead of a single busy flag. setPointer pushes only the wait cursor, but its loop pops every stacked override, which suggests that other code may stack cursors of its own. Putting the same cursors back in the same order keeps any such code balanced. The top cursor is taken off first, so the vector is walked in reverse, and the top cursor goes back last.

Take setPointer(Pointer::Hourglass) followed by message with MessageButtons::YesNo. At present the stack holds one Qt::WaitCursor before, during and after box.exec(), so the user points at Yes with a wait cursor. With DialogPointer in scope, overrideCursor is null while exec runs, and one Qt::WaitCursor is back when message returns. The value returned for the pressed button does not depend on any of this. If the pointer was not busy beforehand, the vector stays empty and nothing is pushed at the end.

A modal dialog runs its own event loop, so a timer or a finished job can call setPointer while the dialog is open. This is where a plain save and restore goes wrong. Suppose the hourglass is on, a dialog opens, and a handler then sets a pointer other than Pointer::Hourglass. The present code pops the wait cursor, and the stack is empty after the dialog closes. A naive guard would bring the saved wait cursor back and leave the program looking busy for good. setPointer therefore tells the open DialogPointer about the request, which clears the saved cursors, and the stack is empty afterwards, as it is now.

The opposite request needs a decision. If Pointer::Hourglass arrives while a dialog is open, the present code pushes the wait cursor at once when no override is active. That would recreate the very problem over the open dialog. I record one Qt::WaitCursor for later instead, unless cursors are already waiting to return, which keeps the existing rule that the wait cursor is pushed only once. The loop that pops stacked overrides still runs for any other pointer, dialog or not, and Dialogs::setPointer is still called with the requested pointer in each case.

Dialogs can also nest, for example when a handler that runs inside one event loop opens a message box. If each level kept its own saved cursors, a pointer change made inside the inner dialog would reach only one of them. So only the outermost DialogPointer saves and restores, and an inner one does nothing. Modal loops unwind in reverse order, so the outermost object is also the last to be destroyed. A static pointer to it is enough for setPointer to find it, and because it is cleared in the destructor, later calls act on the stack directly again. I take it that these calls all happen on the GUI thread, as Qt requires for widgets, so the pointer needs no locking.

The object must not be declared const in the four functions, because setPointer changes its saved cursors through the static pointer. Copying is deleted, since a second owner of the same saved cursors would make no sense. In message I create it just before exec, so it covers exactly the time in which the box is shown. The choosers create it first, because the whole function is the dialog call. Whether a native chooser shows the override cursor at all probably depends on the platform, but removing it does no harm there.

A test can drive message with a zero-delay timer that inspects QApplication::overrideCursor and then closes the active modal widget. It should pin down that the override is null while the box is open and Qt::WaitCursor afterwards, and that it stays null afterwards if the pointer was not busy. Two more cases set the pointer from inside the timer, once to the hourglass and once away from it, and check the state after the box closes. A nested message box should leave the override null until the outer one has closed.

@@ -2,15 +2,19 @@
  * Implements Dialogs with Qt. Message boxes, file and folder choosers, opening a path or web
  * address, and the busy pointer each map onto one Qt call, with owner_ as the parent. Strings
  * cross into Qt through qs. Line breaks in message text are first normalised by displayText, and
- * the text is shown as plain text. Toolkit filters come from toolkitFileFilter.
+ * the text is shown as plain text. Toolkit filters come from toolkitFileFilter. While a message
+ * box or chooser is open, DialogPointer keeps the busy pointer away from it.
  */
 #include "shell/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <vector>
 
 #include "shell/file_filter.h"
 
@@ -20,6 +24,51 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Takes the override cursors off while a modal dialog is open, so that its buttons and text fields
+// show their own pointers, and puts them back when it closes. With dialogs on top of one another,
+// only the outermost instance does this.
+class DialogPointer {
+public:
+    DialogPointer() {
+        if (outermost_) return;
+        outermost_ = this;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            suspended_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogPointer() {
+        if (outermost_ != this) return;
+        outermost_ = nullptr;
+        // The top of the stack was taken off first, so it goes back last.
+        for (auto it = suspended_.rbegin(); it != suspended_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+    // The instance for the outermost open dialog, or null while no dialog is open.
+    static DialogPointer* outermost() { return outermost_; }
+
+    // Decides whether the pointer is busy once the outermost dialog has closed.
+    void setBusyAfterwards(bool busy) {
+        if (!busy) {
+            suspended_.clear();
+        } else if (suspended_.empty()) {
+            suspended_.emplace_back(Qt::WaitCursor);
+        }
+    }
+
+private:
+    std::vector<QCursor> suspended_;
+    static DialogPointer* outermost_;
+};
+
+DialogPointer* DialogPointer::outermost_ = nullptr;
 
 bool isWebAddress(const std::string& target) {
     return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 ||
@@ -51,6 +100,7 @@
         buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         owner_);
     box.setTextFormat(Qt::PlainText);  // file names and failure texts are never markup
+    DialogPointer dialogPointer;
     const int pressed = box.exec();
     // With only OK, the value returned by exec is ignored. For Yes/No, anything but Yes, including
     // closing the box, counts as No.
@@ -59,12 +109,14 @@
 }
 
 std::string QtDialogs::openFileName(const FileDialogRequest& request) {
+    DialogPointer dialogPointer;
     return QFileDialog::getOpenFileName(owner_, qs(request.title), qs(request.fileName),
                                         qs(toolkitFileFilter(request.filter)))
         .toStdString();
 }
 
 std::string QtDialogs::saveFileName(const FileDialogRequest& request) {
+    DialogPointer dialogPointer;
     // The caller decides about an existing file, so the dialog does not ask.
     return QFileDialog::getSaveFileName(owner_, qs(request.title), qs(request.fileName),
                                         qs(toolkitFileFilter(request.filter)), nullptr,
@@ -73,6 +125,7 @@
 }
 
 std::string QtDialogs::chooseFolder(const std::string& title, const std::string& startFolder) {
+    DialogPointer dialogPointer;
     return QFileDialog::getExistingDirectory(owner_, qs(title), qs(startFolder),
                                              QFileDialog::ShowDirsOnly)
         .toStdString();
@@ -85,10 +138,13 @@
 }
 
 void QtDialogs::setPointer(Pointer pointer) {
+    // An open dialog keeps its ordinary pointers, so the wait cursor has to wait until it closes.
+    DialogPointer* const dialog = DialogPointer::outermost();
+    if (dialog) dialog->setBusyAfterwards(pointer == Pointer::Hourglass);
     // A current override cursor means the pointer is already busy, so the wait cursor is pushed
     // only once. Any other pointer pops every stacked override so none is left behind.
     const bool busy = QApplication::overrideCursor() != nullptr;
-    if (pointer == Pointer::Hourglass && !busy) {
+    if (pointer == Pointer::Hourglass && !busy && !dialog) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (pointer != Pointer::Hourglass) {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
